In the slave view, a slave layer cannot be placed from the keyboard, although pointing at the view already gives it the focus. Fitting a layer to the pixel by dragging is awkward. Let the arrow keys move the current slave layer by one slave image pixel, or by ten with Shift, repeating while the key is held. With Ctrl, an arrow should bring the layer flush with that edge of the slave image. A step must not push a visible layer completely off the image. The slave image itself, locked layers and mask layers stay put, and Alt combinations keep their present behaviour.

The slave view is wired for one keyboard event: the constructor assigns `OnKeyUp` and nothing to `OnKeyDown`. The view takes the focus as soon as the pointer enters it, because `PaintSlaveMouseEnter` calls `setFocus`, and the comment there gives the C key as the reason. So the view is already ready for keys, but nothing here lets a key place a layer. An arrow key pressed over it gets only whatever the view does with it by itself, which is probably scrolling.

Placing matters in this window, because slave layers are pieces laid over the slave image. The mouse works in client pixels, so at a zoom below 100 % one mouse pixel covers several image pixels, and an exact position is hard to hit. `TIELayer` keeps `PosX` and `PosY` in layer 0's pixels, whatever the zoom. A key that adds to those two numbers is therefore exact at every zoom.

I want the press, not the release. The C key suits `OnKeyUp` because picking happens once, but a move should repeat while the key is held, and auto-repeat arrives as further presses. `TImageEnView` declares `OnKeyDown` with the same signature as `OnKeyUp`, so I assign it next to the existing one. The logic goes into functions in the unnamed namespace, called from a lambda, because a new member function would need a declaration in the class.

The four arrows become a small table, `kLayerKeys`, holding a key and a direction of -1, 0 or 1 on each axis. That follows the way this file already describes its menu items, as rows of a constant array. `layerOffset` turns a row and the modifiers into a distance, and `placeLayerByKey` decides whether the press concerns a layer at all and then applies the distance. Keeping the arithmetic apart from the view makes both functions easy to check by reading.

Take a slave image of 200 x 90 and a current layer of 100 x 80 at (-20, 30). At present Shift+Right changes no position here, because `OnKeyDown` is empty. With the new handler the step is 10, and the layer goes to (-10, 30). A plain Right from the starting point gives (-19, 30), and a plain Up gives (-20, 29).

Ctrl uses the same rectangles differently. The example layer covers (-20, 30) to (80, 110). Ctrl+Left yields an offset of 0 - (-20) = 20, so `PosX` becomes 0. Ctrl+Down yields 90 - 110 = -20, so `PosY` becomes 10 and the bottom edge lies on the image's bottom edge. A layer larger than the image works too: the named edge lines up and the rest hangs over the opposite side. When Ctrl and Shift are both held, Ctrl decides.

I measure with `ShownRect` rather than with the size of the layer's bitmap. A layer can be shown stretched or turned before that is baked into its pixels, and the painter judges edges by what is on the screen. For an upright layer `ShownRect` equals `Rect`, so the ordinary case is plain arithmetic. For a turned layer it is the rectangle around the turned corners. Adding the same offset to `PosX` and `PosY` shifts that rectangle by the same amount, because the rotation centre is given as a fraction of the shown size.

Repeating keys bring a risk that a drag hardly has: holding an arrow can send a layer out of sight within seconds. So a step that would take a layer from overlapping the image to missing it gives a zero offset. With the 200 pixel wide image, a layer at `PosX` 199 still shows one column, and Right leaves it there. At 195, Shift+Right would reach 205, so the layer stays at 195, while plain Right still moves it. I refuse the long step rather than shorten it, so that each step has one fixed length.

The refusal applies only when the layer overlaps the image before the step. A layer that already lies outside, for instance after a drag, must be able to come back, and its first steps may still miss the image. Checking the new position alone would trap it there. Ctrl needs no such check, since bringing an edge flush makes the layer and the image share pixels along that axis.

Some presses must not be taken over. Layer 0 is the slave image, and the constructor locks it with the remark that only slave layers move, so a current index of 0 returns false. So do a locked layer, a mask layer and any press with Alt. In the inside modes a mask layer defines the shape in which the picture shows, so moving the mask itself would change that shape. In each of these cases the key reaches the view exactly as it does today.

A drag already under way is another such case. If the arrows shifted the layer while a mouse button is held, the drag would probably go on computing from the position where it started and discard the step, or make the layer jump. Checking `QGuiApplication::mouseButtons()` avoids having two sources of movement at once. The dyadic preview needs care as well: its layer is not one of the painter's, so the handler returns early while `Previewing()` is true. The pointer test before it matters, because the handler is attached before the dyadic form is created.

When a press belongs to a layer, the lambda sets `key` to 0, and it does so for a refused step too. Otherwise an arrow that stops at the border would suddenly start scrolling the view. The reference parameter suggests that the view honours a changed key, as event handlers of this kind usually do, but that still has to be checked in the view's key handling. For redrawing I call `RefreshLayers` with the layer's index, which queues a repaint and composes onto the layers underneath. A recomposition of everything on each repeat would be wasteful.

A key move records no undo entry. `LayerOptions` covers only moves the view itself makes for the user, and an entry per repeat would bury the useful ones. The opposite arrow undoes a step exactly, except one that brought the layer back onto the image from outside, so I consider this acceptable. In the destructor the new handler has to be cleared with the others, before the layers are removed, so that no key press can reach a half-destroyed object. The comment on `PaintSlaveMouseEnter` also has to name the arrow keys, since they now depend on the hover focus as well.

A test can call `PaintSlave->OnKeyDown` directly with a layer at a known place. It should pin the steps of 1 and 10, all four Ctrl edges, the stop at the border and the way back from outside. It should also check that `key` becomes 0 when a layer is current and keeps its value for layer 0, a locked layer, a mask layer and Alt. One case with a stretched layer would guard the choice of `ShownRect`.

@@ -3,9 +3,10 @@
  * buttons and a popup menu. Most commands are plain operation codes: a button's tag or a menu
  * item's data goes to the one TActionSlave, after callMasterData has fetched the page's current
  * action and layer. The blend and settings forms copy their values into that action and then apply
- * codes 101 and 102, while the seamless clone and the picking of a clone source are carried out
- * here. The container holds the slave image and a pointer to the view; the constructor sets both
- * and the destructor takes them back, so the container must outlive this widget.
+ * codes 101 and 102, while the seamless clone, the picking of a clone source and the placing of a
+ * slave layer with the arrow keys are carried out here. The container holds the slave image and a
+ * pointer to the view; the constructor sets both and the destructor takes them back, so the
+ * container must outlive this widget.
  */
 #include "TfrmPaintSlave.h"
 
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSlider>
@@ -103,6 +105,69 @@
     {&TfrmPaintSlave::itemSlaveOcvClone3, "Ocv Monochrome transfer", 3, 2},
 };
 
+// The keys that place the current slave layer: the key and the direction it moves the layer in.
+struct LayerKey {
+    int key;
+    int dx;
+    int dy;
+};
+
+const LayerKey kLayerKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Slave image pixels per key press, alone and with Shift.
+constexpr int kLayerStep = 1;
+constexpr int kLayerLongStep = 10;
+
+// How far one press moves a layer that is shown at `shown` over the slave image `image`. With
+// toEdge the layer's edge on the key's side comes to lie on the same edge of the image; otherwise
+// the layer goes one step.
+TPoint layerOffset(const LayerKey& k, bool toEdge, bool longStep, const TRect& shown, const TRect& image) {
+    if (toEdge) {
+        if (k.dx < 0) return TPoint(image.Left - shown.Left, 0);
+        if (k.dx > 0) return TPoint(image.Right - shown.Right, 0);
+        if (k.dy < 0) return TPoint(0, image.Top - shown.Top);
+        return TPoint(0, image.Bottom - shown.Bottom);
+    }
+    const int step = longStep ? kLayerLongStep : kLayerStep;
+    TRect moved = shown;
+    moved.Offset(k.dx * step, k.dy * step);
+    // A held key must not push the layer out of sight. A layer that is outside already may take
+    // any step, or it could not come back.
+    if (!shown.Intersected(image).IsEmpty() && moved.Intersected(image).IsEmpty()) return TPoint(0, 0);
+    return TPoint(k.dx * step, k.dy * step);
+}
+
+// Moves the view's current slave layer for an arrow key: one step, a long one with Shift, up to
+// the image's edge with Ctrl (which wins over Shift). True when the key was meant for the layer,
+// even if the layer had to stay; false leaves the key to the view.
+bool placeLayerByKey(TImageEnVect* view, int key, TShiftState shift) {
+    const LayerKey* k = nullptr;
+    for (const LayerKey& row : kLayerKeys)
+        if (row.key == key) k = &row;
+    if (!k || shift.Contains(TShiftFlag::ssAlt)) return false;
+    // Layer 0 is the slave image itself; a mask layer is the fixed shape of the inside modes.
+    const int current = view->LayersCurrent();
+    TIELayer* l = current > 0 ? view->Layers(current) : nullptr;
+    if (!l || l->Locked || l->IsMask) return false;
+    // A drag under way has the layer already.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    // The layer is measured as shown, since its size and rotation need not be baked in yet.
+    const TRect image(0, 0, view->IdealImageWidth(), view->IdealImageHeight());
+    const TPoint offset = layerOffset(*k, shift.Contains(TShiftFlag::ssCtrl), shift.Contains(TShiftFlag::ssShift),
+                                      l->ShownRect(), image);
+    if (offset.X != 0 || offset.Y != 0) {
+        l->PosX += offset.X;
+        l->PosY += offset.Y;
+        view->RefreshLayers(current);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::function<void(const QString&, const QString&)> TfrmPaintSlave::ShowInfo = [](const QString& title,
@@ -221,6 +286,13 @@
     // The slave image stays where it is; only slave layers move.
     if (TIELayer* l0 = PaintSlave->Layers(0)) l0->Locked = true;
     PaintSlave->OnKeyUp = [this](TImageEnView* v, int& key, TShiftState s) { PaintSlaveKeyUp(v, key, s); };
+    // The arrow keys act on the press, so that a held key repeats. A key that was meant for the
+    // layer is set to 0, so that the view does not scroll with it as well.
+    PaintSlave->OnKeyDown = [this](TImageEnView*, int& key, TShiftState s) {
+        // The dyadic preview layer is not the painter's to move.
+        if (DyadicForm && DyadicForm->Previewing()) return;
+        if (placeLayerByKey(PaintSlave, key, s)) key = 0;
+    };
     PaintSlave->OnMouseEnter = [this](TImageEnView* v) { PaintSlaveMouseEnter(v); };
     PaintSlave->OnLayerNotify = [this](TImageEnView* v, int layer, TIELayerEvent e) { PaintSlaveLayerNotify(v, layer, e); };
     if (Container) Container->SlaveView = PaintSlave;
@@ -252,6 +324,7 @@
     // reaches this half-destroyed object.
     PaintSlave->OnMouseEnter = nullptr;
     PaintSlave->OnLayerNotify = nullptr;
+    PaintSlave->OnKeyDown = nullptr;
     PaintSlave->OnKeyUp = nullptr;
     PaintSlave->RemoveAllObjects();
     PaintSlave->LayersClear();
@@ -440,7 +513,8 @@
     sigbus::Emit(BUS_SIGNAL_GLOBAL, BUS_CLONE_SOURCE_PICKED, MasterPaintData);
 }
 
-// Hovering is enough to take the focus, so the C key works on the view without a click first.
+// Hovering is enough to take the focus, so the C key and the arrow keys work on the view without a
+// click first, which could select another layer.
 void TfrmPaintSlave::PaintSlaveMouseEnter(TImageEnView*) { PaintSlave->setFocus(Qt::MouseFocusReason); }
 
 // Passes selection changes on to the slave action. The null tests matter because this handler is
